The admin user tests should pin down that a refused command leaves an existing console users file exactly as it was, both for a refused password on an existing user and for removing an unknown name. Today a lost or altered entry could go unnoticed.

The refused second removal of bob prints "nothing was changed", but the test hardly holds the program to that. After it, the only look at the file is that it does not contain "bob". A file from which anna had also vanished would satisfy that check, and so would an empty one. The successful removal just before has the same weakness: its output and its log message are compared, but no check there says that anna is still present.

The replacement of anna has a related gap. The test shows that a good password changes the file and leaves her as viewer, then goes straight on to the listing. A password that is refused for a user who already exists is a separate case, because there is a stored role and hash to lose. I want it at this point, where anna has a real entry. I ask for the role operator while she is a viewer, so an update of the role alone would show as well as an update of the hash.

I compare the whole file text before and after each refusal instead of searching for fragments. With the input "too short\n", the new checks expect status 3, an output containing "refused: " and a file equal to the copy taken just before; an empty input and a bare line end get the same treatment. For the second removal of bob, suppose the program wrongly wrote an empty file: the present check passes because "bob" is absent, whereas the comparison with the text saved after the first removal fails. The existing check for "bob" stays, since equality alone would not show that the first removal took him out.

After the successful removal I only look for "anna:viewer:$y$", because that run is meant to rewrite the file and I do not want to fix its full layout here. Since the refused passwords leave the file alone, the listing that follows still expects anna and bob as viewers. The program probably refuses these three inputs before it touches the file, so I expect no change outside the test.

@@ -108,6 +108,16 @@
     EXPECT_NE(usersText(), before);
     EXPECT_THAT(usersText(), HasSubstr("\nanna:viewer:$y$"));
 
+    // A refused password leaves an existing user alone. The role asked for differs from the one
+    // anna has, so a change of the role alone would show as well as a change of the hash.
+    const std::string replaced = usersText();
+    for (const std::string input : {"", "\n", "too short\n"}) {
+        run = admin({"user", "add", "anna", "--role", "operator"}, input);
+        EXPECT_EQ(run.exit, 3) << input;
+        EXPECT_THAT(run.out, HasSubstr("refused: ")) << input;
+        EXPECT_EQ(usersText(), replaced) << input;
+    }
+
     run = admin({"user", "list"});
     ASSERT_EQ(run.exit, 0) << run.err;
     // The two rows must follow each other directly, which shows that replacing anna left no second
@@ -121,11 +131,16 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "removed console user bob\n");
     EXPECT_EQ(testing::parseLogLines(run.err)[0]["msg"], logline::kConsoleUserRemoved);
+    // Only bob goes; anna keeps her entry.
+    const std::string afterRemoval = usersText();
+    EXPECT_THAT(afterRemoval, HasSubstr("anna:viewer:$y$"));
     // Removing the same name twice is a refusal, not a failure: status 3, with the explanation on
     // standard output.
     run = admin({"user", "remove", "bob"});
     EXPECT_EQ(run.exit, 3);
     EXPECT_EQ(run.out, "refused: no console user \"bob\"; nothing was changed\n");
+    // The file is compared whole, which holds the program to the end of that message.
+    EXPECT_EQ(usersText(), afterRemoval);
     EXPECT_THAT(usersText(), Not(HasSubstr("bob")));
 }
 
